In the test for the key hint, each data row names its input with a word, and the test function has to translate that word into a mouse or key event. A word it does not recognise sends F8 without complaint. A misspelt or newly added row would therefore pass while testing the wrong input. We want each row to state the event it stands for, with no default that could stand in for a mistake. The eight existing inputs, their row names, the events they send and the checks that follow must stay as they are.

The hint test is data driven, but its data says very little. `hint_data()` fills a `QString` column called `how` with words such as "left", "ctrl" and "enter", and `hint()` compares the fetched word with seven literals in an if/else chain to find out which event to send. The meaning of a row is thus split between two functions and joined only by the spelling of a string.

The weak point is the end of that chain. The word "f8" is never compared with anything; the last `else` simply sends `Qt::Key_F8`. F8 is an input for which the hint is expected, so every unknown word also produces an input that satisfies the picture comparison. The comment in `hint_data()` already warns about this, which shows that the trap is known, but a comment does not stop anyone from falling into it.

Take a concrete case. If the "Enter" row carried "entr" instead of "enter", the chain would compare it with all seven literals, find no match and click F8. The hint would appear, the row named "Enter" would pass, and Enter would not have been tried. A new row for Escape with the word "escape" and no matching branch would behave the same way: green under its own name, while F8 is tested a second time.

The smallest repair would be an explicit comparison for "f8" and a `QFAIL` in the last `else`. That would catch the mistake at run time, but it keeps the words, the chain and the need to change two functions for one row. An enum in place of the words would let the compiler catch a misspelling, yet it would still need a switch in `hint()` that repeats the list. I would rather have no translation step at all, so that a row holds its event directly.

Qt Test has a ready-made type for this, `QTestEventList`, and I considered it first. It records key and mouse events and replays them on a single widget. Here the mouse events go to the LED widget and the keys go to the window, so the rows would need a second column to choose the receiver. The mouse position would also have to be known when the row is written, and it comes from `LedRect(33, 11)` on a live widget.

That second point matters because of the order in which Qt Test works. It calls the data function once, before it calls `init()` for the individual rows, and the window is probably created in `init()`. While the rows are being filled there is no usable window or widget, so a row must not touch either. It can only describe what to do later, when `hint()` has both at hand.

A callable fits this well. I give the column the type `HintInput`, an alias for a `std::function` that receives the window and the LED widget, and each row stores one. Three small functions build them: `mousePressOf()` for a button, `modifierPress()` for a modifier key on its own, and `keyClickOf()` for an ordinary key. Each returned lambda captures only the key, button or modifier values, so nothing it holds can go stale between filling the rows and running them.

Three builders are needed because the present branches send three different kinds of event. Shift and Ctrl use `QTest::keyPress` with their own modifier and no release, while the letter, Enter, Tab and F8 use `QTest::keyClick`, which presses and releases without a modifier. The two mouse rows only press. Folding the keys into one function would either add a release for Shift and Ctrl or drop it for the others, and I do not want to alter what the rows send.

The receivers stay as they are as well. `mousePressOf()` ignores the window and presses on the widget it is given, and the two key builders ignore the widget and address the window. The click point is still the centre of `LedRect(33, 11)`. It is computed when the input is sent, which is after `show()` and after the first `Timer1_Timer()`, just as it is now, so it matches the widget's laid-out size.

For the "right mouse press" row, the present code fetches "right", fails the comparison with "left", matches the second condition and calls `QTest::mousePress` with `Qt::RightButton` at that point. In the new form the row stores `mousePressOf(Qt::RightButton)`, and calling it makes the same `QTest::mousePress` call with the same button and point. For "Ctrl alone", both forms call `QTest::keyPress` on the window with `Qt::Key_Control` and `Qt::ControlModifier`.

The misspelling from before now has nowhere to hide. `keyClickOf(Qt::Key_Entr)` does not compile, because there is no such enumerator. A row for Escape would be one line, `keyClickOf(Qt::Key_Escape)`, and `hint()` would not need to know about it. Somebody can still pick the wrong key for a row name, but then the name and the key stand on the same line, where a reader can compare them.

There is one technical requirement. `QTest::addColumn` and `QFETCH` work only with types that the meta-type system knows. Qt 6 would accept the function type without further help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6, so I include it. It has to stand at global scope, after the unnamed namespace that holds the alias and before the test class uses the type. The alias also keeps the long signature out of the macro, which then takes a single name as its argument.

The builders return `HintInput` rather than a bare lambda for a related reason. The `<<` operator of a test row deduces its type from the argument, and a lambda has a type of its own that does not match the column. With the return type spelled out, every row is stored with the column's type. The standard header `<functional>` becomes a direct include, since the test now names `std::function` itself.

I add no rows, because the aim is that the existing ones say what they do. The picture comparison that follows the input still expects the two hint lines over the title, date and time, and since each row sends the same event to the same receiver at the same moment, it should pass as before. What the test should pin down is also the same: these eight inputs bring up the hint. The difference is that the name of a passing row can no longer conceal an F8 sent by default.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using clocktest::expectedPicture;
 using clocktest::ledPicture;
@@ -36,7 +37,39 @@
     });
 }
 
+// One input that should bring up the hint. It is given both receivers and uses the one it needs:
+// the mouse goes to the LED widget, keys go to the window.
+using HintInput = std::function<void(dotclock::frmMain& window, usrGlimmra& display)>;
+
+// A mouse button going down on LED 33, 11, which lies within the line of the time. The point is
+// looked up when the input is sent, because it depends on the size the widget has by then.
+HintInput mousePressOf(Qt::MouseButton button) {
+    return [button](dotclock::frmMain&, usrGlimmra& display) {
+        const QPoint led = display.LedRect(33, 11).center();
+        QTest::mousePress(&display, button, {}, led);
+    };
+}
+
+// A modifier key on its own, pressed and not released. The event carries the modifier that belongs
+// to the key.
+HintInput modifierPress(Qt::Key key, Qt::KeyboardModifier modifier) {
+    return [key, modifier](dotclock::frmMain& window, usrGlimmra&) {
+        QTest::keyPress(&window, key, modifier);
+    };
+}
+
+// An ordinary key, pressed and released without a modifier.
+HintInput keyClickOf(Qt::Key key) {
+    return [key](dotclock::frmMain& window, usrGlimmra&) {
+        QTest::keyClick(&window, key);
+    };
+}
+
 } // namespace
+
+// A test data column can only hold a type that the meta-type system knows. The macro has to stand
+// outside the namespace.
+Q_DECLARE_METATYPE(HintInput)
 
 class TestDotclock : public QObject {
     Q_OBJECT
@@ -154,46 +187,30 @@
 }
 
 void TestDotclock::hint_data() {
-    // Each word selects a branch in hint(). A new row needs a branch of its own there, because an
-    // unknown word falls through to the last else and sends F8.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("left mouse press") << "left";
-    QTest::newRow("right mouse press") << "right";
-    QTest::newRow("Shift alone") << "shift";
-    QTest::newRow("Ctrl alone") << "ctrl";
-    QTest::newRow("a letter") << "letter";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("F8") << "f8";
+    // Each row carries its own input, so a new row needs no change in hint(). Qt Test calls this
+    // function before init(), when there is no window to use; the inputs are given the window and
+    // the widget only when hint() sends them.
+    QTest::addColumn<HintInput>("input");
+    QTest::newRow("left mouse press") << mousePressOf(Qt::LeftButton);
+    QTest::newRow("right mouse press") << mousePressOf(Qt::RightButton);
+    QTest::newRow("Shift alone") << modifierPress(Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::newRow("Ctrl alone") << modifierPress(Qt::Key_Control, Qt::ControlModifier);
+    QTest::newRow("a letter") << keyClickOf(Qt::Key_X);
+    QTest::newRow("Enter") << keyClickOf(Qt::Key_Return);
+    QTest::newRow("Tab") << keyClickOf(Qt::Key_Tab);
+    // The first function key after the F1 to F7 that the hint names.
+    QTest::newRow("F8") << keyClickOf(Qt::Key_F8);
 }
 
 void TestDotclock::hint() {
-    QFETCH(QString, how);
+    QFETCH(HintInput, input);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Puts the date and time on the LEDs first, so that the hint has something to cover.
     window->Timer1_Timer();
     usrGlimmra* w = widget();
-    // LED 33, 11 lies within the line of the time; its centre is the point for the mouse events,
-    // which go to the widget, while keys go to the window.
-    const QPoint led = w->LedRect(33, 11).center();
-    if (how == QLatin1String("left")) {
-        QTest::mousePress(w, Qt::LeftButton, {}, led);
-    } else if (how == QLatin1String("right")) {
-        QTest::mousePress(w, Qt::RightButton, {}, led);
-    } else if (how == QLatin1String("shift")) {
-        QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
-    } else if (how == QLatin1String("ctrl")) {
-        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
-    } else if (how == QLatin1String("letter")) {
-        QTest::keyClick(window, Qt::Key_X);
-    } else if (how == QLatin1String("enter")) {
-        QTest::keyClick(window, Qt::Key_Return);
-    } else if (how == QLatin1String("tab")) {
-        QTest::keyClick(window, Qt::Key_Tab);
-    } else {
-        QTest::keyClick(window, Qt::Key_F8);
-    }
+    // The window is shown and laid out by now, so a mouse input finds its LED where it is drawn.
+    input(*window, *w);
     // "  Press   " on line 1, "  F1-F7  " on line 2, over the whole of the time.
     QCOMPARE(ledPicture(*w), expectedPicture(60, 15, [](usrGlimmra& r) {
                  r.PrintText(0, 0, dotclock::titleText);
